The table-description tests say nothing about which columns alone identify a row, so a mistake there goes unnoticed. Cover SQLite tables with a one-column key, and with a two-column key beside a unique index, and a description without a database, which must keep its given columns.

TTableStruct has a UniqueFields list, documented as the columns that alone identify a row: a one-column primary key or a one-column UNIQUE index. ReadUniqueFields fills it. In the base class that method is an empty virtual, so a description without a database keeps what it was given, while TDBTableStruct overrides it and reads from the database. The tests around these two places check date formats and filling from databases, but not this list. If the override reported each half of a composite key as unique, no check here would fail.

I want two separate tests, because the two classes promise different things. The base-class case needs no file: I set UniqueFields to "id", call ReadUniqueFields, and expect "id" to remain. The SQLite case needs a real database, so it creates a temporary file through the factory with ForceCreateDatabase. I prefer small tables with plain names, so that a failure points at the unique-column rule and not at name quoting.

Two tables are enough for the rule. For people, whose only key is id INTEGER PRIMARY KEY, the expected list is "id". For lines, the primary key is (doc, line) and a separate unique index covers code, so the expected list is "code" alone. An implementation that returned every key column would give "doc" and "line" as well, and one that looked only at primary keys would miss "code"; both would fail the exact comparison. Today neither mistake is caught here.

Each table should yield exactly one name, because the header does not promise an order between a key column and an indexed column. I also use a fresh TDBTableStruct per table, so the result does not depend on whether a second read replaces or extends the list. The code column is NOT NULL, which keeps the question of nullable unique columns out of this test. The expectations follow the documented contract, so the program itself needs no change.

@@ -116,6 +116,14 @@
     EXPECT_FALSE(table.NeedReadSourceSample());
     table.DateFormats.Set("born", "Auto Detect");
     EXPECT_TRUE(table.NeedReadSourceSample());
+}
+
+// A description without a database has nowhere to read from and keeps the columns it was given.
+TEST_F(TableStruct, UniqueFieldsWithoutADatabaseStayAsGiven) {
+    TTableStruct table;
+    table.UniqueFields = {"id"};
+    table.ReadUniqueFields();
+    EXPECT_EQ(table.UniqueFields, (Names{"id"}));
 }
 
 TEST_F(TableStruct, ReadSourceSampleDetectsOnlyAutoDetectColumns) {
@@ -261,6 +269,30 @@
               std::string::npos);
 }
 
+// Only columns that identify a row alone count: a one-column key or a one-column unique index,
+// but not the parts of a two-column key.
+TEST_F(TableStruct, UniqueFieldsFromSqliteTables) {
+    test::TTempDir dir("unique");
+    TDBObjectFactory factory("Sqlite");
+    TDBConnection& connection = factory.GetConnection();
+    connection.SetDatabase(dir.File("t.db"));
+    connection.SetOption("ForceCreateDatabase", "True");
+    connection.Connect();
+    connection.ExecSql("CREATE TABLE people (id INTEGER PRIMARY KEY, name VARCHAR(30))");
+    connection.ExecSql("CREATE TABLE lines (doc INTEGER, line INTEGER, code VARCHAR(10) NOT NULL, "
+                       "PRIMARY KEY (doc, line))");
+    connection.ExecSql("CREATE UNIQUE INDEX lines_code ON lines (code)");
+    const auto uniqueFieldsOf = [&](const char* name) {
+        TDBTableStruct table;
+        table.SetFactory(&factory);
+        table.TableName = name;
+        table.ReadUniqueFields();
+        return table.UniqueFields;
+    };
+    EXPECT_EQ(uniqueFieldsOf("people"), (Names{"id"}));
+    EXPECT_EQ(uniqueFieldsOf("lines"), (Names{"code"}));
+}
+
 TEST_F(TableStruct, FillStructFromADb2Table) {
     auto logon = std::make_unique<TDBLogon>("DB2");
     test::TDb2Standin::Shared().Configure(logon->GetConnection());
